A user comment too long for the header's 80-byte comment field is cut at a fixed byte position. If the comment is UTF-8 text and a multi-byte character lies across that position, the stored comment ends in part of a character, and programs that decode the field as UTF-8 show a replacement mark or reject the text. When a comment has to be shortened, such a character should be left out whole, with zero bytes in its place. Comments that fit, and long ones with no complete UTF-8 character across the cut, should be stored as they are today.

ComposeHeaderComment zero-fills the field, copies the prefix, and then copies as much of the user comment as `room` allows. `room` is kPicCommentSize less one byte for the final zero, less the prefix. The number of bytes copied is simply the smaller of `userLength` and `room`, so a long comment is cut at a byte count with no regard for what the bytes mean. For ASCII that is fine, because each byte is a character. For UTF-8 the last byte kept may be the first half of an accented letter.

Take a comment of `room - 1` ASCII letters followed by é, which is the bytes C3 A9. Its `userLength` is `room + 1`, so the present code copies `room` bytes. Byte 78 of the field becomes C3, and byte 79 is the zero that follows. A strict UTF-8 decoder rejects that field, and a lenient one shows a replacement mark at the end. The damage is permanent, because the A9 is never stored.

What I want is a cut that moves back to the start of a character when it would otherwise land inside one. For the example, the copy should then be `room - 1` bytes, and byte 78 stays zero from the memset. With € (E2 82 AC) after `room - 2` letters, the present code stores E2 82 at the end, while the new code copies `room - 2` bytes and leaves both of those positions zero.

The tempting short version is to strip trailing continuation bytes and then one lead byte from the copied part. That is wrong when a character ends exactly at the cut, because it would throw away a whole character that fits. The decision has to start from the first byte that does not fit, `text[room]`. If that byte is not of the form 10xxxxxx, no UTF-8 character is split, and the cut stays where it is. Reading `text[room]` is safe because the helper returns early when `length <= room`.

If `text[room]` is a continuation byte, I walk back to find the byte that begins the character. A UTF-8 character has at most four bytes, so the lead can be at most three positions before `room`, and the loop stops there. It also stops at index 0. From the byte found, the lead value gives the character's size. The cut moves back only if the character really reaches past `room`, ends within `length`, and consists of continuation bytes after its lead. If any of these conditions fails, the helper returns `room`, which is the present result.

Those conditions matter because nothing in this function says which encoding a comment uses. Text in a single-byte code page can contain high bytes, and I do not want to shorten it merely because a byte looks like 10xxxxxx. A comment made entirely of 0x80 bytes, for instance, finds no lead within three steps, gets size 0, and is cut at `room` as it is now. A code page text whose bytes happen to form a complete UTF-8 sequence exactly across the cut would lose up to three more bytes. That coincidence is rare, and the price is small. The size function refuses C0, C1 and anything above F4 as leads. I do not check the second byte for overlong forms or surrogates, since this code chooses a place to cut and is not a validator.

I considered putting the rule into PicCommentLength, since it already measures the text, but that is the wrong place. The options dialog and the converter use it to take a comment out of its field, and their results should not depend on a limit that exists only because of the prefix. ComposeHeaderComment is where the comment gets shortened to make room, so the rule belongs there. Its signature stays the same, so the driver's options code, which calls it with the user's comment, gets the better cut without any change.

The two byte classification helpers go into the anonymous namespace at the top, beside the other byte-level helpers. The function that picks the cut sits just before its one user. The comments in ComposeHeaderComment need a touch as well: the zero fill now also covers the bytes given up before a split character, and the remark about cutting to fit should say where the cut falls. The overview comment gets the same fact.

A null comment still returns before any of this runs, and a comment of exactly `room` bytes is copied in full through the early return. Byte 79 stays zero in every case, because the helper never answers more than `room`.

A test should pin down the é and € cases above, plus a four-byte character that starts at `room - 3`, where the walk back reaches its limit. It should also check a character that ends exactly at `room` and must be kept, a long ASCII comment that still fills the field through byte 78, and a long run of stray continuation bytes that is cut at `room`. Each case should compare all 80 bytes, so that the zero fill is checked along with the text.

@@ -4,7 +4,8 @@
  * while each is chained, checking every packet and the chain's length. The FILE overload wraps
  * this read with a one-packet buffer and turns the chain into the driver's option fields. On the
  * write side, ComposePicHeader lays out a fixed header in file byte order and ComposeHeaderComment
- * builds the prefixed comment. The chain helpers answer bytes per pixel and bits per channel.
+ * builds the prefixed comment, cutting a long one without splitting a UTF-8 character. The chain
+ * helpers answer bytes per pixel and bits per channel.
  */
 #include "pic/pic_header.h"
 
@@ -14,6 +15,27 @@
 #include "pic/byte_writers.h"
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 is never the first of a character.
+bool IsUtf8Continuation(uint8_t value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has: 1 to 4, or 0 when no character
+// starts with that byte.
+size_t Utf8CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Loads the four bytes as big-endian and writes the value back in host order through memcpy, so
 // the field needs no particular alignment.
@@ -203,9 +225,37 @@
     return status;
 }
 
+namespace {
+
+// How many of the `length` bytes at `text` to keep in `room` bytes: all when they fit, else `room`,
+// or up to three fewer when a complete UTF-8 character lies across the cut. Bytes that form no such
+// character, as in text of another encoding, are cut at `room`.
+size_t CommentCutLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // Starts at the first byte that does not fit and walks back to the byte its character starts
+    // with, at most three before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(uint8_t(text[start])))
+        --start;
+    const size_t end = start + Utf8CharacterSize(uint8_t(text[start]));
+    // The character ends before the cut, or the text ends inside the character.
+    if (end <= room || end > length)
+        return room;
+    for (size_t index = start + 1; index < end; ++index) {
+        if (!IsUtf8Continuation(uint8_t(text[index])))
+            return room;
+    }
+    return start;
+}
+
+} // namespace
+
 void ComposeHeaderComment(const char* comment, char out[kPicCommentSize])
 {
-    // Zero-filling first leaves every byte after the text zero, and byte 79 is never written.
+    // Zero-filling first leaves every byte after the text zero, also where a character that did not
+    // fit whole was left out, and byte 79 is never written.
     std::memset(out, 0, kPicCommentSize);
     constexpr size_t prefixLength = sizeof kPicCommentPrefix - 1;
     std::memcpy(out, kPicCommentPrefix, prefixLength);
@@ -214,9 +264,9 @@
     // Byte 79 of the joined text always stays zero.
     const size_t userLength = PicCommentLength(comment);
     // The room is the 80 bytes less the final zero less the prefix; a longer user comment is cut
-    // to fit.
+    // to fit, in front of a UTF-8 character that the room would split.
     const size_t room = size_t(kPicCommentSize) - 1 - prefixLength;
-    std::memcpy(out + prefixLength, comment, userLength < room ? userLength : room);
+    std::memcpy(out + prefixLength, comment, CommentCutLength(comment, userLength, room));
 }
 
 size_t PicCommentLength(const char* comment)
